The spider resolves every relative link against the address of the page it was found on, even when the head of that page names another base with `<base href="...">`. On such pages the crawl queues addresses that do not exist, wastes downloads on them and misses the pages the links really lead to. Relative links should resolve against the base named in the page's head, as they do in a browser, while pages without one keep today's addresses. The offsite and higher-link options should still judge each link against the page itself.

In `searchPageForLinks`, each anchor's address goes through `AbsoluteLinkAddress(address, currentAddress_)`. The second argument is always the address of the page being read, and nothing at that point asks whether the page declares another base. HTML lets a page do so with a `<base>` element in its head, and browsers resolve its relative links from there. The cause of the wrong addresses is therefore this one argument.

Take a page at `http://host/a/index.html` whose head holds `<base href="/docs/">` and whose body links to `intro.html`. Today the link resolves to `http://host/a/intro.html`, which the page never meant. With the base respected, `/docs/` first becomes `http://host/docs/`, and the link then becomes `http://host/docs/intro.html`. An anchor that already carries a full `http://` address comes out the same either way.

I want to compute the base once per page, before the anchor loop, and pass it where `currentAddress_` is passed now. The alternative of assigning the base to `currentAddress_` would be shorter but wrong. `currentRoot` is taken from that member and the higher-link check searches for it in every address, so both filters would start judging links against the base. They are about the page the user is on, so they keep reading `currentAddress_`, and a base on another host correctly makes relative links offsite.

The anchor scanner accepts only one exact spelling, with `href` first and in double quotes. I do not want to copy that for `<base>`, because `<base target="_top" href='/docs/'>` is perfectly ordinary. A small helper, `HrefValue`, walks the attributes of one tag, accepts double quotes, single quotes or none, and compares names in the upper-cased page while taking the value from the page itself. That works because `UpperCase` keeps the length, as the comment beside `upper` already says, so positions agree. Every pass of its loop moves forward, even on a stray `=`, so malformed markup cannot hang it.

The second helper, `LinkBase`, finds the element. It stops at `<BODY`, since `<base>` belongs in the head. It also jumps over comments and scripts: a commented-out base, or one inside a script string, would otherwise redirect every relative link on the page. A comment or script that never closes ends the search, and the page's own address stands. The character after `<BASE` must be a blank, so `<basefont>` is not mistaken for it. The first base with a non-empty `href` decides, and one with only a `target` is passed over.

The value of the `href` may itself be relative, so it is resolved against the page's address by the same `AbsoluteLinkAddress`. If `LinkAddressSkipped` rejects it, as it does for `javascript:` or `data:`, the page's address is used. A value that begins with `#` is rejected too, which is harmless because such a base points back at the page.

Two shapes of base need tidying because of how `AbsoluteLinkAddress` works: it takes everything up to the last slash as the parent. A query may contain slashes, so I cut the base at the first `?` or `#`. A base that names only a host has no slash after the host, so its parent would be `http:/`. With `<base href="http://host?v=1">`, the cut leaves `http://host`, the missing slash makes it `http://host/`, and `x.html` resolves to `http://host/x.html`. I look for the slash after `://` directly rather than through `SiteRoot`, whose rule counts bytes and is less obvious for `https`.

The cost stays small. The search for `<` only moves forward, and skipping a comment or script moves it further. Attribute parsing happens only for a base tag, and normally ends at that tag's `>`. An unclosed quote makes the helper give up on that tag, which is acceptable for markup that broken. Both helpers live in this file, and `<algorithm>` comes in for `std::min`.

What callers notice is limited to pages that name a base: their relative links are queued under different addresses, and those addresses are also what the duplicate check sees. A page without the element gets `currentAddress_` back unchanged, so its links resolve exactly as now. The same holds when `setCurrentPage` supplies the address for a single page scan, as the links command does.

Tests should pin the two examples above, plus a single-quoted `href` placed after `target`. They should also check that a base inside a comment, a base inside a script and a `<basefont>` all leave the addresses alone. One more case should put the base on another host with offsite links switched off and expect the relative links to be left out, which proves the filters still go by the page. Another should use a `javascript:` base and expect the page's own address to be the base.

@@ -1,5 +1,6 @@
 #include "spider/crawl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -75,6 +76,31 @@
   while (n > 0 && (static_cast<unsigned char>(piece[n - 1]) & 0xC0) == 0x80) --n;
   if (n > 0 && static_cast<unsigned char>(piece[n - 1]) >= 0xC0) --n;
   return piece.substr(0, n);
+}
+
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// The value of a tag's HREF attribute, given where its attributes start; empty where it has none.
+// Names are compared in `upper`, the page in upper case; the value keeps the page's letters.
+std::string_view HrefValue(std::string_view page, std::string_view upper, size_t pos) {
+  for (;;) {
+    pos = page.find_first_not_of(" \t\r\n\f/", pos);
+    if (pos == std::string_view::npos || page[pos] == '>') return {};
+    const size_t nameEnd = std::min(page.find_first_of(" \t\r\n\f/=>", pos), page.size());
+    const std::string_view name = upper.substr(pos, nameEnd - pos);
+    pos = page.find_first_not_of(kTagBlanks, nameEnd);
+    if (pos == std::string_view::npos) return {};
+    if (page[pos] != '=') continue;  // an attribute without a value
+    pos = page.find_first_not_of(kTagBlanks, pos + 1);
+    if (pos == std::string_view::npos) return {};
+    const char quote = page[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++pos;
+    const size_t end = quoted ? page.find(quote, pos) : page.find_first_of(" \t\r\n\f>", pos);
+    if (end == std::string_view::npos) return {};
+    if (name == "HREF") return page.substr(pos, end - pos);
+    pos = quoted ? end + 1 : end;
+  }
 }
 
 std::string ErrorLine(const std::string& prefix, const std::exception& e) {
@@ -399,6 +425,33 @@
   size_t found_ = std::string::npos;
 };
 
+// The address a page's relative links count from: the one the <base href> in its head names,
+// else the page's own. A <base> inside a comment or a script is only text.
+std::string LinkBase(std::string_view page, std::string_view upper, const std::string& pageAddress) {
+  const auto at = [upper](size_t pos, std::string_view what) { return upper.substr(pos, what.size()) == what; };
+  for (size_t p = upper.find('<'); p != std::string_view::npos; p = upper.find('<', p + 1)) {
+    if (at(p, "<BODY")) break;
+    if (at(p, "<!--") || at(p, "<SCRIPT")) {
+      p = at(p, "<!--") ? upper.find("-->", p) : upper.find("</SCRIPT", p);
+      if (p == std::string_view::npos) break;
+      continue;
+    }
+    const size_t attributes = p + 5;
+    if (!at(p, "<BASE") || attributes >= upper.size()) continue;
+    if (kTagBlanks.find(upper[attributes]) == std::string_view::npos) continue;  // <basefont>
+    const std::string href = Trim(HrefValue(page, upper, attributes));
+    if (href.empty()) continue;
+    if (LinkAddressSkipped(href)) break;
+    std::string base = AbsoluteLinkAddress(href, pageAddress);
+    // Its parent is taken up to the last "/", which must be one of the path.
+    base.resize(std::min(base.find_first_of("?#"), base.size()));
+    const size_t scheme = base.find("://");
+    if (scheme != std::string::npos && base.find('/', scheme + 3) == std::string::npos) base += '/';
+    return base;
+  }
+  return pageAddress;
+}
+
 }  // namespace
 
 void TSpiderCrawl::searchPageForLinks(std::string_view downloaded) {
@@ -406,7 +459,9 @@
   // Upper-casing only ASCII letters keeps the length, so positions in `upper` hold for `page`.
   const std::string page = CollapseSpaces(downloaded);
   const std::string upper = UpperCase(page);
+  // The filters go by the page itself, wherever its relative links count from.
   const std::string currentRoot = SiteRoot(currentAddress_);
+  const std::string linkBase = LinkBase(page, upper, currentAddress_);
   // An anchor's parts are searched from its own start, but never past the next anchor: an
   // anchor left open (or a hundred sharing one distant "</a>") must not make every anchor read
   // the rest of the page. Anchors of ordinary pages end before the next begins, so for them
@@ -440,7 +495,7 @@
       for (size_t k = s + kAnchorStart.size(); k < q; ++k)
         if (page[k] != '"') address.push_back(page[k]);
       if (LinkAddressSkipped(address)) continue;
-      address = AbsoluteLinkAddress(address, currentAddress_);
+      address = AbsoluteLinkAddress(address, linkBase);
       if (!view_.SearchOffsiteLinks() && SiteRoot(address) != currentRoot) continue;
       if (!view_.SearchHigherLinks() && address.find(currentAddress_) == std::string::npos) continue;
 
